Validating, decoding and repairing UTF-8 all move through the text one code point at a time, even when long stretches are plain ASCII. Repair also copies good text into the result one code point at a time. Much of the text handled here, such as JSON, is probably mostly ASCII, so most of that work is wasted. Make these three operations handle runs of ASCII in bulk, and make repair copy each well-formed stretch in one go. Results must stay exactly the same, including where ill-formed input ends and how many U+FFFD appear.

Three functions walk whole texts here: valid_utf8, decode_utf8 and to_valid_utf8. Each has the same loop, which calls decode_utf8_at at the current offset, looks at the optional code point in the returned Utf8Step, and advances by its length. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n calls, n optionals built and tested, and n separate advances. None of that work can change the answer, because a byte below 0x80 is always a complete, valid code point.

to_valid_utf8 pays a second time. For each valid code point it calls out.append with a substr of one to four bytes, so clean text is rebuilt in tiny pieces. The callers make this worth fixing: terminal titles, handshake strings and clipboard text all go through to_valid_utf8, and the JSON writer calls valid_utf8 first and then to_valid_utf8 only if the check fails. Most of that input is probably well-formed, and much of it ASCII.

The obvious alternative is to make decode_utf8_at itself faster. That does not address the cause, because the cost lies in taking one step per byte, and its contract is precisely one step. Several other callers also use it directly for their own loops, so I want its behaviour left alone. It remains the only place that decides what is ill-formed and how long the ill-formed part is, and I only avoid calling it where its answer is already known.

So I need a helper that finds where a run of ASCII ends. ascii_end takes the text and an offset, and returns the offset of the first byte that is not ASCII, or the text size if there is none. It loads eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. If any of those bits is set, at least one byte in the word is 0x80 or above, and a plain byte loop then finds the exact position. The same byte loop covers a tail shorter than eight bytes.

The load goes through std::memcpy, because the text may start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte and I never derive a position from the word. The loop condition compares text.size() - end with the word size. That cannot underflow, because end never passes the size, and it also means that an empty view never has its data pointer read.

On top of that I want well_formed_end, which returns the offset of the first ill-formed part at or after a given offset, or the text size. It alternates between ascii_end and a single decode_utf8_at step. With it, valid_utf8 becomes one comparison: the text is valid when well_formed_end from offset 0 equals text.size(). An empty text gives 0 == 0, which is true, as the present loop also returns.

to_valid_utf8 can then work by stretches. It asks for the end of the well-formed stretch, appends that stretch with one call, and stops if the text is finished. Otherwise it appends one U+FFFD and moves past the ill-formed part by the length decode_utf8_at reports for it. That asks for the same step twice at each ill-formed part, once inside the helper and once here. I accept this, because returning both values would complicate the helper only to speed up damaged text.

Take the eight-byte text "price 10". Today valid_utf8 calls decode_utf8_at eight times and returns true. With the new code, ascii_end loads one word, finds no high bit and returns 8, so well_formed_end returns 8 without a single call to decode_utf8_at, and the result is still true. to_valid_utf8 today makes eight one-byte appends for this text, and afterwards it makes one append of eight bytes.

For the damaged case, take the five bytes 'a', 'b', E2, 82, 'A'. Today to_valid_utf8 appends 'a' and 'b', gets an empty step of length 2 at offset 2, writes U+FFFD, and appends 'A' from offset 4. With the new code the first stretch ends at 2, so "ab" goes in at once. Then comes one U+FFFD, the offset moves to 4, and the next stretch is "A". Both give the same six bytes, and decode_utf8 returns std::nullopt for this input before and after.

decode_utf8 needs code points rather than bytes, so it cannot use well_formed_end without a second pass. It uses ascii_end directly and widens each run with std::copy from char to char32_t, which preserves the value because every byte in the run is below 0x80. To write whole runs in place, I size the output to text.size() up front instead of only reserving it, keep a count of code points written, and shrink to that count before returning. The bound is the one the existing comment states, that a code point takes at least one byte. The price is a zero fill of the buffer, which is also spent when the text turns out to be ill-formed.

There is a trade-off for text with hardly any ASCII. Each non-ASCII code point now also costs an ascii_end call that stops at once, which is at most one word load and one byte test. I consider that acceptable next to the gain on ASCII, and simpler than a second loop just for dense multi-byte text. The comment at the top, which says that the three functions walk the text with decode_utf8_at alone, has to be corrected as well.

Tests should pin down equality with the simple walk rather than speed. The interesting inputs put a non-ASCII character or a bad byte at every offset from 0 to about 17 in an ASCII text, so that it falls at the start, the middle and the end of a word and in the short tail. Texts of 7, 8 and 9 bytes, two ill-formed parts in a row, a sequence cut off at the end, and an embedded NUL byte are worth adding too. For each of them valid_utf8, decode_utf8 and to_valid_utf8 should match a loop written in the test over decode_utf8_at.

@@ -1,12 +1,14 @@
 /*
  * Decodes, validates, encodes and repairs UTF-8. decode_utf8_at is the single decoding step;
- * valid_utf8, decode_utf8 and to_valid_utf8 each walk the text with it, advancing by the step
- * length. That length is also the length of an ill-formed part, so the three agree on where bad
- * input ends. append_utf8 encodes one code point.
+ * valid_utf8, decode_utf8 and to_valid_utf8 pass over runs of ASCII bytes in bulk and take the
+ * rest of the text with that step, advancing by its length. That length is also the length of an
+ * ill-formed part, so the three agree on where bad input ends. append_utf8 encodes one code point.
  */
 #include "platform/base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -15,6 +17,27 @@
     // above U+10FFFF.
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
+
+namespace {
+
+// The offset of the first byte at or after `at` that is not ASCII, or the text size.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    // One bit per byte of the word, set only in bytes from 0x80 up, so byte order is irrelevant.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // The text may start at any address, so the word is copied out rather than read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        end += sizeof(word);
+    }
+    // Finds the exact byte inside the word that stopped the loop, and covers a short tail.
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+    return end;
+}
+
+}  // namespace
 
 // The range the second byte must fall in after a lead byte; the ranges shut out overlong
 // forms, surrogates and values above U+10FFFF, so the ill-formed part ends where they begin.
@@ -56,25 +79,46 @@
     return {c, length};
 }
 
-bool valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+namespace {
+
+// The offset of the first ill-formed part at or after `at`, or the text size. `at` must be where
+// a step starts, not inside a sequence.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+    for (at = ascii_end(text, at); at < text.size(); at = ascii_end(text, at)) {
         const Utf8Step d = decode_utf8_at(text, at);
-        if (!d.code_point) return false;
+        if (!d.code_point) break;
         at += d.length;
     }
-    return true;
+    return at;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) {
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
     std::u32string out;
-    // A code point never needs fewer than one byte, so the byte count bounds the output size.
-    out.reserve(text.size());
+    // A code point never needs fewer than one byte, so the byte count bounds the output size. The
+    // string takes that size at once and is cut to the number of code points written at the end.
+    out.resize(text.size());
+    std::size_t written = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run_end = ascii_end(text, at);
+        if (run_end > at) {
+            // An ASCII byte has the value of its code point, so the run is only widened.
+            std::copy(text.data() + at, text.data() + run_end, out.data() + written);
+            written += run_end - at;
+            at = run_end;
+            continue;
+        }
         const Utf8Step d = decode_utf8_at(text, at);
         if (!d.code_point) return std::nullopt;
-        out.push_back(*d.code_point);
+        out[written++] = *d.code_point;
         at += d.length;
     }
+    out.resize(written);
     return out;
 }
 
@@ -103,15 +147,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step d = decode_utf8_at(text, at);
-        if (d.code_point) {
-            out.append(text.substr(at, d.length));
-        } else {
-            // Each ill-formed part becomes one U+FFFD: "\xE2\x82A" turns into U+FFFD followed by
-            // 'A'.
-            out += "\xEF\xBF\xBD";
-        }
-        at += d.length;
+        // Everything up to the next ill-formed part is copied in one piece.
+        const std::size_t end = well_formed_end(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) break;
+        // Each ill-formed part becomes one U+FFFD: "\xE2\x82A" turns into U+FFFD followed by
+        // 'A'.
+        out += "\xEF\xBF\xBD";
+        at = end + decode_utf8_at(text, end).length;
     }
     return out;
 }
